The block diagram tests check brackets for source that closes what it opens, or that has too many ends. They do not check the brackets of a unit that stops while blocks are still open, as a truncated file or a page break leaves it. Cover that case from real source lines: the line positions, the number of blocks left open, and which brackets run down to the foot of the page, including under very deep nesting. Stray ends should leave nothing to draw at the foot either. Layout behaviour itself must not change.

LayOut moves each row's NextLineX into LineX, steps y by kRow, and after the last row goes straight to copying surface.lines into laid.diagram. Nothing happens at the bottom of the page. For a source whose blocks all close, that is enough, because each end draws its own bracket's back. For a source that stops early, the recorded drawing holds the opening ticks and nothing that shows what becomes of the open blocks.

The program has a separate step for this: DrawOpenBlocksAtPageEnd, declared in LayoutRules.h as running the lines of blocks still open down to currentY. A listing probably needs it on any page that ends inside a routine, so unclosed blocks are ordinary input for it and not only a sign of a damaged file. What I want to pin down is the hand-over between the two steps: the marks that DrawBlockMarks leaves in the state are the ones the foot of the page has to draw.

The smallest way to get there is one more option on LayoutRun, pageEnd, off by default. Existing calls then record what they record now. After the loop, y is already the top of the row that would come next, which is also the bottom of the last row, so it serves as the foot of the page without further arithmetic. LeftX and IndentWidth come from the context the lines were laid out with, so the foot cannot use a different margin or step from the rows above it.

I considered doing this in the new test itself, with a second surface and canvas and the returned state. That would repeat the canvas setup, and the foot's lines would land in a different list from the ticks, so their order relative to the rest of the drawing would be lost. With the option inside LayOut, one diagram holds the whole page in drawing order, and the other tests can use it with one assignment.

DrawOpenBlocksAtPageEnd takes the LayoutState by non-const reference. laid.state is meant to show how things stand after the last line, and the tests read BlockCount from it. I therefore pass a copy to the page end. Whatever the function does to its argument, the count of open blocks is then the one the source left. I also tie the step to run.blocks, since a run with drawing turned off should stay free of brackets whatever else it asks for.

The simplest example is implementation, procedure A; and begin, with nothing after. Rows start at 1000 and are 50 high, so begin has its middle at 1125 and the page ends at 1150. Under the present lines the diagram is the single tick "line 110 1125 130 1125". With the page end it also gets "line 110 1125 110 1150": the back starts at the middle of begin and runs to the foot, with no closing tick, because nothing closed the block. The x values stay 100, 100 and 140, and one block is open.

The more telling example opens a try inside the begin, goes through except, and meets one end before the source stops. That end belongs to the try, so its back at x 150 runs from 1175 to 1375 and gets its closing tick there. The begin is still open, so only the back at x 110 goes on to 1400. If a closed block stayed on the stack, a second line at x 150 would appear at the foot; if the wrong block were popped, the line at x 110 would be missing. Two shorter cuts sit between these examples: one inside the try, and one right at except, which must leave both blocks open.

Depth deserves its own check, since the nesting test exists to go far past sixteen levels. After its first loop the lines hold forty begins and forty trys with no end at all, which is exactly a cut source. Laying them out there should leave 80 blocks open and record 160 lines, one tick and one back for each. I check only counts, because 160 coordinates would be unreadable and the small table already fixes the exact positions.

The opposite edge is a source with ends and nothing open. Its test already requires an empty diagram and zero for BlockCount and Depth. Asking for the page end in that same run makes the empty diagram say more: no line appears at the ends, and none appears at the foot for a block that never existed. The three existing checks stay as they are, and the comment above the test has to mention the foot.

For the table I compare the complete diagram rather than prefixes, so an extra line fails as surely as a missing one, and the order from outermost to innermost is fixed too. The row name goes into each failure message, so the cut that broke is clear. The expected coordinates follow from the row positions and the bracket offsets; I rely on the rules placing these blocks in the same columns as in sources that do close, which is what a line-by-line layout should give.

@@ -41,6 +41,9 @@
   QList<QByteArray> declared;
   bool selectedOnly = false;
   bool blocks = true;
+  // Ends the page right below the last line, so that the brackets of blocks still open there are
+  // run down to it. Off by default, and without effect when blocks is off.
+  bool pageEnd = false;
 };
 
 // Feeds the source lines one at a time through NormaliseLine, SplitWords and ClassifyLine. The
@@ -107,6 +110,12 @@
     state.LineX = state.NextLineX;
     y += kRow;
   }
+  // y is now the bottom of the last row. The page end works on a copy, so that laid.state stays as
+  // the last line left it.
+  if (run.blocks && run.pageEnd) {
+    LayoutState foot = state;
+    DrawOpenBlocksAtPageEnd(canvas, foot, y, context.LeftX, context.IndentWidth);
+  }
   for (const QString &record : surface.lines)
     laid.diagram << record.section(QLatin1Char(' '), 0, 4);
   return laid;
@@ -196,6 +205,50 @@
   EXPECT_EQ(laid.state.BlockCount(), 0);
 }
 
+// A source that stops before its ends keeps those blocks open. No bracket closes by itself, and at
+// the foot of the page only the blocks without an end run down to it, the outermost first.
+TEST(BlockDiagram, SourceCutShortRunsItsOpenBlocksToTheFoot) {
+  const struct {
+    const char *name;
+    QList<QByteArray> lines;
+    std::vector<int> xs;
+    int open;  // blocks still open after the last line
+    QStringList diagram;
+  } rows[] = {
+      {"cut right after begin",
+       {"implementation", "procedure A;", "begin"},
+       {100, 100, 140},
+       1,
+       {"line 110 1125 130 1125", "line 110 1125 110 1150"}},
+      {"cut inside a try",
+       {"implementation", "procedure A;", "begin", "try", "x"},
+       {100, 100, 140, 180, 220},
+       2,
+       {"line 110 1125 130 1125", "line 150 1175 170 1175", "line 110 1125 110 1250",
+        "line 150 1175 150 1250"}},
+      {"cut at except, which closes nothing",
+       {"implementation", "procedure A;", "begin", "try", "x", "except"},
+       {100, 100, 140, 180, 220, 180},
+       2,
+       {"line 110 1125 130 1125", "line 150 1175 170 1175", "line 110 1125 110 1300",
+        "line 150 1175 150 1300"}},
+      {"cut after the try's end, before the routine's",
+       {"implementation", "procedure A;", "begin", "try", "x", "except", "y", "end;"},
+       {100, 100, 140, 180, 220, 180, 220, 180},
+       1,
+       {"line 110 1125 130 1125", "line 150 1175 170 1175", "line 150 1175 150 1375",
+        "line 150 1375 170 1375", "line 110 1125 110 1400"}},
+  };
+  for (const auto &row : rows) {
+    LayoutRun run;
+    run.pageEnd = true;
+    const Laid laid = LayOut(row.lines, run);
+    EXPECT_EQ(laid.xs, row.xs) << row.name;
+    EXPECT_EQ(laid.diagram, row.diagram) << row.name;
+    EXPECT_EQ(laid.state.BlockCount(), row.open) << row.name;
+  }
+}
+
 // Turning off block drawing must change only the drawing: the x of every line must still equal a
 // default run, which draws blocks.
 TEST(BlockDiagram, OffDrawsNothingButIndentsTheSame) {
@@ -209,9 +262,11 @@
 }
 
 // Two end lines with nothing open must draw no bracket and leave BlockCount and Depth at zero,
-// rather than letting them go below zero.
+// rather than letting them go below zero. The foot of the page has no block to run down either.
 TEST(BlockDiagram, EndWithoutOpenBlockDrawsNoBracket) {
-  const Laid laid = LayOut({"implementation", "end;", "end;", "x"});
+  LayoutRun run;
+  run.pageEnd = true;
+  const Laid laid = LayOut({"implementation", "end;", "end;", "x"}, run);
   EXPECT_TRUE(laid.diagram.isEmpty());
   EXPECT_EQ(laid.state.BlockCount(), 0);
   EXPECT_EQ(laid.state.Depth, 0);
@@ -226,6 +281,13 @@
     lines << "begin"
           << "if a then"
           << "try";
+  // Cut here, with a begin and a try open per level, the page end must reach every one of them:
+  // one opening tick and one back each.
+  LayoutRun cutRun;
+  cutRun.pageEnd = true;
+  const Laid cut = LayOut(lines, cutRun);
+  EXPECT_EQ(cut.state.BlockCount(), 2 * kLevels);
+  EXPECT_EQ(cut.diagram.size(), 2 * 2 * kLevels);
   for (int k = 0; k < kLevels; ++k)
     lines << "except"
           << "end;"
